Library failures that have no exception class of their own surface as a plain qlvhd.Error, and its errno is EIO whatever the code. A path that already exists (-80), too many open files (-4), an unsupported request (-50), a timeout (-121), a path that is too long (-206) or cannot be mapped (-1113) and a cancelled operation (-1223) all look like a broken disk to a caller that tests errno. These seven should carry the errno that matches their cause, and the class documentation should say where errno comes from. Other codes keep their present errno, and exception classes stay as they are.

RaiseStatus gives the Python exception an errno by calling ErrnoOf with the class name that ClassName picked. ErrnoOf searches kClasses for a row with that name and returns the row's error_number. The base class Error has no row, so the loop finds nothing and the function falls through to a fixed EIO. The class name is the only thing ErrnoOf receives, so at that point the library code is already lost.

That is acceptable for a code like -1117, which is an I/O device error in Windows numbering. It is wrong for most other codes that end in the default class, because ClassName sends every code without a case there. Windows error 80 means that the file exists, 4 means too many open files, and 1223 means that the operation was cancelled. None of these is an I/O error, yet a caller sees EIO for each of them. Code that treats EIO as a sign of failing storage, or that wants to handle an existing target separately, is misled by the one attribute that OSError users normally test.

Take a record with code -80 and a non-empty path. ClassName returns "Error", the loop in ErrnoOf matches no row, and cls is called with EIO, the message and the decoded path. On Linux, the exception has errno 5. With the new code the same record still gives the class Error, but ErrnoOf passes the code on to PlainErrno, where the switch sees 80 and returns EEXIST, so errno is 17. For a record with code -1117 the switch reaches its default and returns EIO, so errno is 5 before and after.

I keep the table lookup first and consult the code only when the class has no row. A class with a row has a settled errno, and it has to agree with the Python builtin that the class may also derive from. Deciding by code alone would break the case where ClassName uses the captured system error to choose the class. A record with code -87 and os_error 2 is raised as NotFoundError, and its errno must go on following that class, not the -87.

The other obvious approach is a new exception class for each of these causes, with a row of its own. That would make except FileExistsError work, but it adds public names to the module and changes the type that callers receive for these codes. The defect here is a wrong errno, and correcting it needs no new class. If someone later wants such a class, adding a case and a row is enough, because the row then takes precedence over PlainErrno.

I also considered using the captured system error when the code itself says little, for example code -31 with os_error 4. I leave that at EIO. The errno would then describe a different number from the one in the code attribute, and with os_error 2 a plain Error would carry ENOENT without being a FileNotFoundError. The captured number is still set on the exception as os_error, so a caller who needs it has it.

The mapping covers seven numbers: 4, 50, 80, 121, 206, 1113 and 1223. Each has a standard errno constant with the same meaning, except that 1113, a character without a mapping, only comes close to EILSEQ. Number 21, device not ready, has no portable counterpart that is clearly better, so it stays EIO together with 31 and 1117. Any unlisted number also stays EIO, which keeps the default conservative. All the constants come from cerrno, so no further header is needed.

One Python detail matters here. OSError swaps itself for a subclass such as FileExistsError only when OSError itself is called. Here cls is a subclass, so passing EEXIST to it still produces a plain qlvhd.Error. Handlers written for the class therefore behave as before. What does change for a caller, besides the errno attribute, is the "[Errno N]" prefix that OSError puts into its string form, and any handler that compares these seven codes with EIO stops matching.

RaiseStatus needs the number in both branches of the conditional expression, with and without a path, so I compute it once beside the class name. Both branches then cannot differ. The inline Check in the header goes through RaiseStatus, as does the refused repair in the operations code, so they get the corrected errno without any change of their own. The docstring of Error says only that errno is as OSError has it, so I extend it, and the comments that describe how the errno is found need the same care.

A test should pin errno for each of the seven codes and assert that the type is exactly qlvhd.Error. It should also check that -31, -1117 and an unlisted code still give EIO, and that -87 with os_error 2 still gives ENOENT. The easiest cases to provoke from Python are probably an existing target and an overlong path, but which code the library forms for them still has to be checked. I should also check that no existing test expects EIO for one of the seven.

@@ -17,8 +17,9 @@
 // went wrong. AddErrorClasses builds the classes from one table and must have run before the first
 // raise, because RaiseStatus fetches its class by name from the qlvhd module at that moment. The
 // class name links the steps: ClassName picks it from the code, and ErrnoOf uses it to find the
-// errno. A name that ClassName returns must therefore be a row of the table or the base class
-// Error.
+// errno in the table. A name that ClassName returns must therefore be a row of the table or the
+// base class Error. Error stands for many causes and has no row, so its errno comes from the code
+// itself, through PlainErrno.
 struct ErrorClass {
     const char *name;
     const char *builtin;  // second base from builtins, nullptr for none
@@ -42,7 +43,8 @@
 // The class for a library code; the captured system error breaks ties.
 const char *ClassName(const QlStatus &status) {
     // Codes are negated Windows numbers, so -2 arrives here as 2. A code without a case, such as
-    // -1117, raises the plain base class.
+    // -80 or -1117, raises the plain base class; PlainErrno then tells the causes apart by errno,
+    // EEXIST for -80 and EIO for -1117.
     switch (-status.code) {
     case 2:
     case 3: return "NotFoundError";
@@ -91,12 +93,31 @@
     }
 }
 
-int ErrnoOf(const char *class_name) {
+// The errno of a plain Error, from the library code. Numbers that only say that the device or the
+// operation failed (21, 31, 1117) and unlisted ones give EIO. The captured system error is not
+// consulted: errno describes the same number as the attribute code, and os_error has the other.
+int PlainErrno(int32_t code) {
+    switch (-code) {
+    case 4: return EMFILE;
+    case 50: return ENOTSUP;
+    case 80: return EEXIST;
+    case 121: return ETIMEDOUT;
+    case 206: return ENAMETOOLONG;
+    case 1113: return EILSEQ;  // a character of the path has no mapping
+    case 1223: return ECANCELED;
+    default: return EIO;
+    }
+}
+
+// The errno for a record that is raised as class_name. A row of the table goes first, so that the
+// errno agrees with the builtin class of the row even where os_error decided the class: code -87
+// with os_error 2 is a NotFoundError and carries ENOENT.
+int ErrnoOf(const QlStatus &status, const char *class_name) {
     for (const ErrorClass &entry : kClasses) {
         if (std::strcmp(entry.name, class_name) == 0) return entry.error_number;
     }
-    // The base class Error has no row in the table, so its exceptions carry EIO.
-    return EIO;
+    // The base class Error has no row in the table, so the code decides.
+    return PlainErrno(status.code);
 }
 
 // The length is bounded by the field, so a name that fills it without a terminator is not read
@@ -112,7 +133,9 @@
     base_body["__doc__"] =
         "A failure the library reported. Attributes: code (the library's negated Windows error number), "
         "os_error (the captured system error in Windows numbering, or None), module (the library module "
-        "that formed the record), line (its source line); errno, strerror and filename as OSError has them.";
+        "that formed the record), line (its source line); errno, strerror and filename as OSError has them. "
+        "Each subclass has its own errno; a plain Error takes the errno that matches code, such as EEXIST "
+        "for -80, and EIO where there is no closer one.";
     base_body["__module__"] = "qlvhd";
     // Defaults on the class: an exception constructed in Python without RaiseStatus still answers
     // for all four attributes.
@@ -146,14 +169,17 @@
 
 void RaiseStatus(const QlStatus &status, const std::string &what, const std::string &path, const py::dict &extra) {
     const char *class_name = ClassName(status);
+    const int error_number = ErrnoOf(status, class_name);
     const py::object cls = py::module_::import("qlvhd").attr(class_name);
     const std::string module = ModuleName(status);
     const std::string message = what + ": " + DescribeStatus(status);
     // OSError fills errno and strerror from two arguments and filename from a third, so an empty
     // path leaves filename as None. The surrogateescape handler keeps path bytes that are not
     // UTF-8 instead of failing on them.
-    py::object error = path.empty() ? cls(ErrnoOf(class_name), message)
-                                    : cls(ErrnoOf(class_name), message, py::bytes(path).attr("decode")("utf-8", "surrogateescape"));
+    // A subclass of OSError keeps its class whatever the errno, so EEXIST does not turn a plain
+    // Error into a FileExistsError.
+    py::object error = path.empty() ? cls(error_number, message)
+                                    : cls(error_number, message, py::bytes(path).attr("decode")("utf-8", "surrogateescape"));
     error.attr("code") = status.code;
     error.attr("os_error") = status.has_os_error ? py::object(py::int_(status.os_error)) : py::object(py::none());
     error.attr("module") = module;
